Some step lengths and emission settings make `ParticleSystem::Simulate` hang or emit wrongly. A cycle longer than about 32 seconds can freeze the frame on an ordinary step, and so can an enormous step on a looping system. Shortening `duration` mid-run releases a whole extra cycle of particles. A huge `rateOverTime` overflows the particle count, and a non-finite burst time or infinite interval misfires.

Simulate should return promptly and emit sensibly in these cases. Infinite steps should be ignored like NaN, steps beyond 1000 cycles may emit for fewer, and bursts without a finite time should not fire.

The most serious problem is the exit condition of the emission loop in `Simulate`. The loop repeats while `remaining > 1e-6f`, and it assumes that subtracting `t1 - t0` brings `remaining` down to practically zero once the step fits inside the cycle. That only holds while `time_` is small. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so `t0 + remaining` can be rounded by up to 1.9e-6, which is more than the tolerance.

Take a `duration` of 60, `time_` at 40 and a step of 0.016. The step is about 4194.3 float spacings, so `t1` lands 4194 spacings after `t0`, and `remaining` keeps roughly 1.16e-6. On the next pass, adding 1.16e-6 to `t0` rounds back to `t0`, so `t1 - t0` is zero and `remaining` does not change. The loop then never ends. With other steps the sum rounds up and the loop exits, so whether a given frame rate hangs is a matter of luck.

Raising the tolerance would only move the problem to longer cycles. The condition that matters is already there: if `time_` is still below `cycle` after the pass, then `t1` came from `t0 + remaining` and the step is used up, whatever rounding left behind. So I break at that point, and the loop repeats only after a looping system has wrapped. In the example, the first pass sets `time_` to about 40.016 and the loop ends there.

The wrap has a precision problem of its own with a huge step. With a 5 second cycle and a step of 1e9, floats are 64 apart, so taking 5 from `remaining` leaves it at 1e9 and the looping system spins forever. Shorter but still extreme steps do finish, yet they walk through every cycle they span. I therefore bound the step before the loop: beyond 1000 cycles, `EmittingStep` keeps the `std::fmod` remainder plus 999 whole cycles.

Dropping only whole cycles preserves the position within the cycle, which a plain clamp of the step would lose. For 1e9 seconds and a 5 second cycle, the remainder is 0 and the loop receives 4995 seconds. The cost is that such a step may create fewer particles than walking every cycle would have done. I accept that, because `maximumDeltaTime` defaults to a third of a second and the shortest cycle is 1e-3, so a frame under that default spans at most about 333 cycles. A non-looping system still gets far more time than it needs to reach the end of its only cycle.

An infinite step cannot go through `std::fmod`, which would return NaN. The guard at the top of `Simulate` already ignores negative and NaN steps, so I extend it with `std::isfinite`. This changes one thing a direct caller could notice: today an infinite step can age living particles to death and finish a non-looping run, whereas afterwards it does nothing. Infinity is not a usable elapsed time, and treating it like NaN is the most predictable rule.

The next case is `duration` being shortened while the system plays, which is possible because it is a public field read on every step. Suppose `time_` is 4, `duration` goes from 5 to 2, the rate is 10 and the step is 0.1. Now `t1` is 2, so `t1 - t0` is -2 and `remaining` grows to 2.1. The negative carry spawns nothing, but the loop then wraps and runs a full 2 second cycle at once, which spawns about 20 particles, and its bursts fire too.

Taking `t0` as the smaller of `time_` and `cycle` fixes this at the source. Both `t0` and `t1` are then 2, no time passes in that pass, and a looping system wraps with the original 0.1 seconds still to use. That yields about one particle at rate 10. The carried fraction is not pushed below zero either. A non-looping system simply stops at the new end.

`rateOverTime` feeds `emitCarry_`, which is then cast to `int`. A rate of 1e12 over 0.016 seconds gives 1.6e10, far outside the range of `int`, so the cast is undefined. An infinite rate also leaves the carry infinite for later steps. `RateCount` limits both the rate and its product with the time to 1e9, which fits an `int`. Limiting the rate first matters because infinity times a zero interval is NaN. NaN rates still count as zero, since `std::max(0.0f, rate)` returns its first argument for them.

In the burst loop, a NaN `time` makes both `at >= cycle` and `at >= t1` false, so the loop breaks only when the cycle count runs out. With `cycles` at 0 that limit is the largest `int`. Negative infinity behaves the same way. I skip bursts whose time is not finite, which also means that a single-cycle burst with a NaN time no longer fires at once. Positive infinity already never fires.

An infinite `interval` is subtler: the first firing computes 0 times infinity, which is NaN, so a burst meant for second 3 goes off on the first emitting pass. `BurstTime` returns `b.time` directly for the first firing and uses the interval only afterwards. Such a burst then fires once, at its own time. For finite intervals the result is unchanged, and the lower bound of 1e-4 stays.

Tests should step a 60 second system by 0.016 past 32 seconds and check that it returns and keeps emitting. They should also call a looping 5 second system with 1e9, shorten `duration` mid-run and compare the particle count, and confirm that an infinite step leaves `time()` and the particles alone. For bursts, a NaN time with unlimited cycles should emit nothing, and an infinite interval should fire once at the set time. An ordinary wrap, such as 0.3 seconds from 4.9 of 5, should still end at about 0.2.

@@ -4,7 +4,8 @@
  * new ones through Spawn, which holds the maxParticles limit. Two flags carry the state: emitting_
  * ends with Stop or the last cycle, while playing_ outlasts a finished run until its last particle
  * dies. Particles left after Stop still advance, as Simulate rests only when nothing plays and
- * nothing lives.
+ * nothing lives. A step that is negative or not finite is ignored, and one that spans more than
+ * kMaxStepCycles cycles emits for fewer of them.
  */
 #include "engine/effects/particle_system.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 const Vector3 kGravity(0, -9.81f, 0);
+// The most cycles a single step emits for, and the most particles the rate asks for in one of
+// them; that count has to fit an int.
+constexpr float kMaxStepCycles = 1000;
+constexpr float kMaxRateCount = 1e9f;
+
+// Drops whole cycles from a step longer than kMaxStepCycles, so it still ends at the same place in
+// the cycle. Taking 5 s cycles one by one from 1e9 s would never end: floats there are 64 apart.
+float EmittingStep(float step, float cycle) {
+  if (step <= kMaxStepCycles * cycle) return step;
+  return std::fmod(step, cycle) + (kMaxStepCycles - 1) * cycle;
+}
+
+// The rate is bounded before the product too, since an infinite rate over no time would be NaN.
+float RateCount(float rate, float seconds) {
+  const float perSecond = std::min(kMaxRateCount, std::max(0.0f, rate));
+  return std::min(kMaxRateCount, perSecond * seconds);
+}
+
+// When a burst that has fired `fired` times in this cycle is due again.
+float BurstTime(const Burst& b, int fired) {
+  // Without the interval, as 0 times an infinite one would be NaN.
+  if (fired == 0) return b.time;
+  // Above zero, so that a burst with no cycle limit reaches the cycle's end and its loop stops.
+  return b.time + static_cast<float>(fired) * std::max(1e-4f, b.interval);
+}
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -111,7 +137,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0 || std::isnan(dt)) return;
+  if (dt < 0 || !std::isfinite(dt)) return;
   if (!playing_ && particles_.empty()) return;
   Vector3 g = kGravity * gravityModifier;
   // Local velocities are in the object's axes, so world-down has to be turned into them.
@@ -136,15 +162,17 @@
     }
     if (delayLeft_ <= 0) {
       const float cycle = std::max(1e-3f, duration);
-      float remaining = step;
+      float remaining = EmittingStep(step, cycle);
       // A long step may cross the end of a cycle; each cycle's share emits.
       do {
-        const float t0 = time_;
+        // A duration shortened during the run can leave time_ past the cycle's end; the cycle then
+        // ends here, with no time taken from the step or given back to it.
+        const float t0 = std::min(time_, cycle);
         // At 4.9 of a 5 s looping cycle, a 0.3 s step gives 0.1 here, then 0.2 from the start of
         // the next cycle.
         const float t1 = std::min(cycle, t0 + remaining);
         remaining -= t1 - t0;
-        emitCarry_ += std::max(0.0f, rateOverTime) * (t1 - t0);
+        emitCarry_ += RateCount(rateOverTime, t1 - t0);
         // Fractions carry over: rate 10 with steps of 0.16 s gives 1.6, so 1 now and 0.6 kept,
         // then 2.2, so 2.
         const int n = static_cast<int>(emitCarry_);
@@ -152,26 +180,26 @@
         Spawn(n);
         for (std::size_t i = 0; i < bursts.size(); ++i) {
           const Burst& b = bursts[i];
+          // Not a place in the cycle; NaN would also pass both checks that end the loop below.
+          if (!std::isfinite(b.time)) continue;
           const int cycles = b.cycles > 0 ? b.cycles : std::numeric_limits<int>::max();
-          // Above zero, so that a burst with no cycle limit reaches the cycle's end and the loop
-          // stops.
-          const float interval = std::max(1e-4f, b.interval);
           while (burstFired_[i] < cycles) {
-            const float at = b.time + static_cast<float>(burstFired_[i]) * interval;
+            const float at = BurstTime(b, burstFired_[i]);
             if (at >= cycle || at >= t1) break;
             Spawn(b.count);
             ++burstFired_[i];
           }
         }
         time_ = t1;
-        if (time_ >= cycle) {
-          if (!looping) {
-            emitting_ = false;
-            break;
-          }
-          time_ = 0;
-          std::fill(burstFired_.begin(), burstFired_.end(), 0);
+        // Short of the cycle's end the step is used up. Rounding can leave more than 1e-6 in
+        // `remaining` and yet too little to move time_: at 40 s, a 0.016 s step leaves 1.2e-6.
+        if (time_ < cycle) break;
+        if (!looping) {
+          emitting_ = false;
+          break;
         }
+        time_ = 0;
+        std::fill(burstFired_.begin(), burstFired_.end(), 0);
       } while (remaining > 1e-6f);
     }
   }
